When a check in the record memory tests fails, its message is hard to use. Peak heap growth is given only as a total in bytes, so the reader has to divide by the record or iteration count to see what one of them costs. Several checks also don't say which of the two compared runs failed, or how many records or iterations it had. The failure messages should give growth both in total and per record or iteration, and name the run they concern. What the tests check, and their limits, must stay the same.

Both tests compare two runs of nearly the same report: one with the event against one without it, and a script that frees its objects against its twin. What they look for is memory that grows with the number of records or iterations. The messages don't present the figures that way. They print two totals and a count, and the reader has to do the division that shows whether something is left behind each time.

An example for the first test: suppose `kRecords` is 400000, `withEvent` is 52000000 and `plain` is 30000000. The limit `plain * 3 / 2` is then 45000000, so `EXPECT_LE` fails. The present text reads "peak heap growth with the event 52000000 bytes, without 30000000 bytes, 400000 records". With my change it reads "peak heap growth with the event 52000000 bytes (130.0 per record), without it 30000000 bytes (75.0 per record), 400000 records". The extra 55 bytes per record are now plain to see, and a figure of that size hints at a small object or string being kept.

The second test gains in the same way. Take `n` as 20000, a `made.PeakGrowth` of 22000000 and a `twin.PeakGrowth` of 400000. Today only those totals and the iteration count appear. The new text adds 1100.0 per iteration for the script that frees and 20.0 for the twin. A per-iteration figure also makes it easier to compare a sanitized run with an ordinary one, because the two use different counts and their totals can't be set side by side directly.

The other weakness is identification. `PeakGrowth` serves both runs of the first test, and its page count check carries no text of its own. If too few pages come out, GoogleTest prints the same expression at the same line whichever run it was. The `withEvent` parameter is at hand there, so the message can name the run and add `kRecords`. The check on `plainErrors` has no text either, while the one on `eventErrors` gives the record count but leaves the run to the variable name. I give both the same wording. In the second test, the two `Done` checks print just the error text, which says little if that text happens to be empty, and the `Samples` check adds nothing to the two numbers. These now say whether it is the twin or the script that frees, and with how many iterations.

I put the formatting of a growth figure into one small function, because four places need the same form: two in each test. Writing the division into each stream expression would repeat the cast to `double` and the precision handling. The function takes the unit as an argument, since the first test counts records and the second counts iterations, which aren't always records. I build the text with `QString::arg`, which the file already uses for its templates and which fixes one decimal without changing the state of any stream.

I considered wrapping each run in a `SCOPED_TRACE`, as the second test already does with `row.Name`. Inside `PeakGrowth` it would work for the page count, but it would end with the call and miss the error and growth checks that follow in the test body. A message on the check itself says it directly. I also leave out the 3/2 limit, because `EXPECT_LE` already prints both of its operands.

On edge cases, the division must be done in `double`: with integers, a growth of less than one byte per record would show as zero. One decimal still rounds very small values to 0.0, but the total stands beside it, so no information is lost. The first test's growth can't be negative as long as `peak` starts at `base`, and the counts are fixed positive numbers. `PeakGrowth` of the second test's runs is probably a 64-bit integer like the first test's, so it should pass to the function without loss.

No new test is needed, since these texts appear only when a check fails. What has to hold is that every condition remains as it is: the page minimum, the empty error texts, the 3/2 limit, `Done`, `Samples` and `Flat`. `ASSERT` and `EXPECT` also stay where they are, so a failing twin still ends its test early.

@@ -46,6 +46,17 @@
       .arg(withEvent ? QStringLiteral(" OnBeforePrint=\"MBefore\"") : QString());
 }
 
+// A peak heap growth as the failure messages give it: the total and the
+// share of one Unit (a record, an iteration), which shows at a glance what
+// each of them leaves behind.
+std::string GrowthText(int64_t bytes, int count, const char* unit) {
+  return QStringLiteral("%1 bytes (%2 per %3)")
+      .arg(bytes)
+      .arg(double(bytes) / count, 0, 'f', 1)
+      .arg(QLatin1String(unit))
+      .toStdString();
+}
+
 class EngineRecordMemory : public EngineTest {
  public:
   // Prepares the template in a report of its own; the most the heap held
@@ -61,7 +72,9 @@
       if ((++printed & 63) == 0) peak = std::max(peak, zqHeapBytesInUse());
     };
     if (!run->PrepareReport()) errors = run->Errors().Text().toStdString();
-    EXPECT_GE(run->PreviewPages()->Count(), kRecords / 60);
+    EXPECT_GE(run->PreviewPages()->Count(), kRecords / 60)
+        << "too few pages from the report " << (withEvent ? "with" : "without") << " the event, " << kRecords
+        << " records";
     return std::max(peak, zqHeapBytesInUse()) - base;
   }
 };
@@ -69,11 +82,13 @@
 TEST_F(EngineRecordMemory, AnEventThatMakesAndFreesAMemoPerRecordNeedsNoMoreMemory) {
   std::string plainErrors, eventErrors;
   const int64_t plain = PeakGrowth(false, plainErrors);
-  ASSERT_EQ(plainErrors, "");
+  ASSERT_EQ(plainErrors, "") << "errors of the report without the event, " << kRecords << " records";
   const int64_t withEvent = PeakGrowth(true, eventErrors);
-  EXPECT_EQ(eventErrors, "") << kRecords << " records";
-  EXPECT_LE(withEvent, plain * 3 / 2) << "peak heap growth with the event " << withEvent << " bytes, without "
-                                      << plain << " bytes, " << kRecords << " records";
+  EXPECT_EQ(eventErrors, "") << "errors of the report with the event, " << kRecords << " records";
+  EXPECT_LE(withEvent, plain * 3 / 2) << "peak heap growth with the event "
+                                      << GrowthText(withEvent, kRecords, "record") << ", without it "
+                                      << GrowthText(plain, kRecords, "record") << ", " << kRecords
+                                      << " records";
 }
 
 // The reports that kept what their scripts freed until a scope ended: a
@@ -149,13 +164,16 @@
     const int n = row.Iterations;
 #endif
     const kbo::lifetime::TRun twin = kbo::lifetime::PrepareTemplate(FaultTemplate(row, n, true), n);
-    ASSERT_TRUE(twin.Done) << twin.Errors.toStdString();
+    ASSERT_TRUE(twin.Done) << "the twin's run failed, " << n
+                           << " iterations, errors: " << twin.Errors.toStdString();
     const kbo::lifetime::TRun made = kbo::lifetime::PrepareTemplate(FaultTemplate(row, n, false), n);
-    EXPECT_TRUE(made.Done) << made.Errors.toStdString();
-    EXPECT_GE(made.Samples, unsigned(n));
+    EXPECT_TRUE(made.Done) << "the run of the script that frees failed, " << n
+                           << " iterations, errors: " << made.Errors.toStdString();
+    EXPECT_GE(made.Samples, unsigned(n))
+        << "too few samples from the script that frees, " << n << " iterations";
     EXPECT_TRUE(kbo::lifetime::Flat(made, twin))
-        << "peak heap growth " << made.PeakGrowth << " bytes, the twin's " << twin.PeakGrowth << " bytes, "
-        << n << " iterations";
+        << "peak heap growth of the script that frees " << GrowthText(made.PeakGrowth, n, "iteration")
+        << ", the twin's " << GrowthText(twin.PeakGrowth, n, "iteration") << ", " << n << " iterations";
   }
 }
 
